The link tests hand the login and file transfer frames to the link one whole frame per read. A TCP socket gives no such promise: a frame can arrive byte by byte, or be cut inside its header. A fault that appears only with such reads would pass the login, download and upload cases unnoticed. We want those three exchanges also exercised with small reads, the transfers giving the same result as with whole frames. We also want a short answer cut at each byte position, and a check that an incomplete frame never counts as a sign of life for the supervision.

The link receives a byte stream, but most of its tests think in frames. The rig's `Unit` builds one frame and gives it to `AppendData` in a single call, so each message arrives complete. That is convenient for checking what a message does, but it is only the friendliest of the ways in which a socket can deliver the same bytes.

The supervision case shows the habit well. Its last step joins a heartbeat and a time answer in `two` and passes everything with `two.size()`, so both frames are complete when the call returns. That pins down several frames in one read. The opposite, one frame spread over several reads, is what the login and the file transfers lack.

The gap matters most in the exchanges with several steps. A login needs the challenge, the verdict and the port information in that order, and a transfer needs each block or acknowledgement to be taken once. If a partial read were mistaken for junk, or handled too early, the exchange would stall or send something twice, and a test with whole frames would still pass.

I want a small function in the anonymous namespace that does what `Unit` does but feeds the frame in reads of a chosen size. `UnitInReads` builds the same frame with `qtest::UnitFrame`, then calls `AppendData` for each part, with `std::min` limiting the last one to what is left. The shared rig stays as it is, which is right, because other tests probably depend on it and the read size is a concern of the receive path only.

The sizes deserve some thought. The test frames have 28 bytes in front of the body, so I choose 1, 27, 28 and 1460. Single bytes visit every state of the header, 27 stops one byte before the body, 28 separates the header from the body exactly, and 1460 is a usual TCP segment. The constant `kOneRead` is 65536, which is larger than any frame these exchanges use and therefore stands for delivery in one read.

Take the login verdict `{15, 1}` as an example. Its frame has 30 bytes, and `Unit` delivers all 30 at once. With a read size of 27 the link gets 27 bytes and then 3, with 28 it gets 28 and then 2, and with 1 it gets thirty reads. In each case I expect the request `{17}` to be the last body sent afterwards, just as the whole frame should give.

For the login I check explicit results and do not compare against a second run. The answer to the challenge must be the computed one, the heartbeat and supervision timers must have 10000 and 30000, and the board must have its serial and network port. I cannot rule out that the frames sent after the login depend on something that differs between two runs, so explicit expectations are the safer choice there.

For the transfers a comparison is stronger and shorter. One rig runs the exchange with whole frames, and then a fresh rig runs it for each read size. `ExpectSameRun` compares the frames sent, the progress values, the debug notes and the timers, and it also requires that no byte is left in the ring. The sent frames carry a sequence number, so an extra or missing frame shows up in the comparison.

A comparison alone could hide a fault that spoils both runs equally, so each transfer test keeps an anchor of its own. The download test requires the last body of the whole run to start with 7, the close message, and each run with small reads to end with a transfer size of 0. The upload test reads the saved file back and compares it with the content the unit sent.

The upload is where large frames reach the link, so I use 25000 bytes in blocks of 10000, 10000 and 5000. A full block makes a frame of 10036 bytes, which takes seven reads of 1460 bytes. The ring holds 30720 bytes, so such a frame fits, and it also passes in a single read. I keep the files of each transfer test in one temporary folder shared by its runs, so no path differs between the runs, and I delete the saved file before each upload, so an earlier result cannot satisfy a later check.

Fixed read sizes still leave out most positions for a single cut, so a separate test cuts one time answer in two at every position. Its frame has 36 bytes, which gives cuts from 1 to 35. After the first part, `other` must be empty and `FramesReceived` unchanged. After the rest, `time:1` must be there exactly once and the count must have grown by one. No debug note may appear, because a cut frame is not an invalid one.

The supervision needs its own check, because a partial frame must not look like a sign of life. I stop the timer and give the link 27 of the 28 bytes of a heartbeat, and the timer must still be stopped. The last byte completes the frame and must start it again. This follows the rule in the test's name, which speaks of valid frames.

The related case is a supervision that expires while bytes wait unread. A complete heartbeat waiting there keeps the link, as the case just before `LinkTimers` pins down. With only the first 14 bytes waiting, no frame has been received, so the link should close once, connect again and write the heartbeat timeout note. I check those results and the unchanged frame count. I do not check what becomes of the 14 bytes on the new connection, since how the reconnect clears the ring still has to be checked.

None of this changes the program or loosens an existing expectation. The one-byte upload makes a little over 25000 calls of `AppendData`, which is cheap in memory and needs no socket or waiting. `SCOPED_TRACE` names the read size or the cut position, so a failure points directly at the delivery that caused it.

@@ -54,6 +54,28 @@
     return b;
 }
 
+// How many bytes of a frame one read brings: a single one, one short of the 28 in front of the
+// body, exactly those 28, and a usual TCP segment.
+constexpr std::size_t kReadSizes[] = {1, 27, 28, 1460};
+// More than a frame of the login or of a transfer here: each comes whole in one read.
+constexpr std::size_t kOneRead = 65536;
+
+// The unit's frame with that body, handed to the link in reads of at most readSize bytes.
+void UnitInReads(LinkRig& rig, const Bytes& body, std::size_t readSize, std::uint8_t board = 0) {
+    const Bytes frame = qtest::UnitFrame(1, body, board);
+    for (std::size_t at = 0; at < frame.size(); at += readSize)
+        rig.link->AppendData(frame.data() + at, std::min(readSize, frame.size() - at));
+}
+
+// Both links sent and showed the same, and no byte of a frame is left over.
+void ExpectSameRun(LinkRig& rig, LinkRig& whole) {
+    EXPECT_EQ(rig.transport->Sent(), whole.transport->Sent());
+    EXPECT_EQ(rig.shell.progress, whole.shell.progress);
+    EXPECT_EQ(rig.shell.debug, whole.shell.debug);
+    EXPECT_EQ(rig.shell.timers, whole.shell.timers);
+    EXPECT_EQ(rig.link->Cutter().Ring().Count(), 0);
+}
+
 } // namespace
 
 TEST(DeviceLinkTest, AddressComesFromTheSettingsFile) {
@@ -183,6 +205,28 @@
     EXPECT_FALSE(rig.shell.Running(kTimerSupervision));
 }
 
+// TCP keeps no frame boundaries: the login runs through however its frames are cut into reads.
+TEST(DeviceLinkTest, LoginSequenceRunsThroughInSmallReads) {
+    const std::uint8_t challenge[4] = {0x12, 0x34, 0x56, 0x78};
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        LinkRig rig;
+        rig.data.m_loginKey = 30517;
+        rig.Connect();
+        UnitInReads(rig, {14, 0x12, 0x34, 0x56, 0x78}, readSize);
+        ASSERT_EQ(rig.transport->Bodies().size(), 1u);
+        EXPECT_EQ(U32(rig.transport->Bodies()[0], 1), unitlink::ComputeChallengeAnswer(challenge, 30517));
+        UnitInReads(rig, {15, 1}, readSize);
+        EXPECT_EQ(testsupport::Back(rig.transport->Bodies()), Bytes{17});
+        UnitInReads(rig, PortInfo(), readSize, 1);
+        EXPECT_EQ(rig.shell.timers[kTimerHeartbeat], 10000);
+        EXPECT_EQ(rig.shell.timers[kTimerSupervision], 30000);
+        ASSERT_EQ(rig.data.m_boards.GetSize(), 1);
+        EXPECT_EQ(rig.data.m_boards[0].m_serialPorts.GetSize(), 1);
+        EXPECT_EQ(rig.data.m_boards[0].m_netPorts.GetSize(), 1);
+    }
+}
+
 TEST(DeviceLinkTest, RefusedLoginAndBadPortInformationDisconnect) {
     testsupport::PromptRecorder prompts;
     LinkRig rig;
@@ -247,6 +291,25 @@
     EXPECT_EQ(rig.shell.other, std::vector<std::string>{"time:1"});
     EXPECT_EQ(rig.shell.debug, std::vector<std::string>{"\nD报文长度越限，已丢弃\n"});
     EXPECT_EQ(rig.link->Cutter().SkipPending(), 0u);
+}
+
+// The cut may fall inside the marks and the length as well: the first part alone brings nothing.
+TEST(DeviceLinkTest, AFrameCutAtAnyByteIsHandledWhenItsRestComes) {
+    LinkRig rig;
+    rig.Connect();
+    const Bytes frame = qtest::UnitFrame(1, {28, 1, 0, 2, 3, 4, 5, 107});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rig.shell.other.clear();
+        const std::uint64_t before = rig.link->FramesReceived();
+        rig.link->AppendData(frame.data(), cut);
+        EXPECT_TRUE(rig.shell.other.empty());
+        EXPECT_EQ(rig.link->FramesReceived(), before);
+        rig.link->AppendData(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(rig.shell.other, std::vector<std::string>{"time:1"});
+        EXPECT_EQ(rig.link->FramesReceived(), before + 1);
+    }
+    EXPECT_TRUE(rig.shell.debug.empty()); // a cut frame is not an invalid one
 }
 
 TEST(DeviceLinkTest, SupervisionIsRestartedByEveryValidFrameButAnEmptyKindOne) {
@@ -266,6 +329,13 @@
     two.insert(two.end(), t.begin(), t.end());
     rig.link->AppendData(two.data(), two.size());
     EXPECT_EQ(rig.shell.other, std::vector<std::string>{"time:5"});
+    // A heartbeat short of its last byte shows nothing yet; the last byte does.
+    rig.shell.StopTimer(kTimerSupervision);
+    const Bytes beat = qtest::UnitFrame(0, {});
+    rig.link->AppendData(beat.data(), beat.size() - 1);
+    EXPECT_FALSE(rig.shell.Running(kTimerSupervision));
+    rig.link->AppendData(beat.data() + beat.size() - 1, 1);
+    EXPECT_TRUE(rig.shell.Running(kTimerSupervision));
 }
 
 // Where the unit's frames once waited behind an invalid one for the next data, they are handled in
@@ -315,6 +385,21 @@
     EXPECT_EQ(rig.transport->closes, 0);
     EXPECT_TRUE(rig.shell.debug.empty());
     EXPECT_TRUE(rig.shell.Running(kTimerSupervision));
+}
+
+TEST(DeviceLinkTest, HalfAFrameWaitingUnreadAtTheSupervisionDoesNotKeepTheLink) {
+    testsupport::PromptRecorder prompts;
+    LinkRig rig;
+    rig.Connect();
+    Bytes half = qtest::UnitFrame(0, {});
+    half.resize(half.size() / 2);
+    rig.transport->unread = half;
+    const std::uint64_t before = rig.link->FramesReceived();
+    rig.link->OnTimer(kTimerSupervision);
+    EXPECT_EQ(rig.link->FramesReceived(), before);
+    EXPECT_EQ(rig.transport->closes, 1);
+    EXPECT_TRUE(rig.link->IsConnected()); // connected again
+    EXPECT_EQ(rig.shell.debug, std::vector<std::string>{"\nD心跳超时，重新连接\n"});
 }
 
 TEST(DeviceLinkTest, LinkTimers) {
@@ -422,6 +507,34 @@
     EXPECT_EQ(rig.shell.progress, (std::vector<int>{0, 0, 40, 81, 100}));
     EXPECT_EQ(testsupport::Back(rig.shell.log), "closeProgress2000");
     EXPECT_EQ(rig.link->TransferSize(), 0u);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST(DeviceLinkTest, DownloadIsTheSameInSmallReads) {
+    testsupport::PromptRecorder prompts;
+    testsupport::TempDir files;
+    testsupport::WriteBytes(files / "f.bin", std::string(25000, 'd'));
+    const auto download = [&](LinkRig& rig, std::size_t readSize) {
+        rig.Connect();
+        rig.shell.progressOpen = true;
+        EXPECT_EQ(rig.link->StartDownload((files / "f.bin").string(), "/cfg/f.bin", 2), 1);
+        Bytes answer = {4, 1};
+        qtest::Le(answer, 25000, 4);
+        qtest::Le(answer, 9, 4);
+        UnitInReads(rig, answer, readSize, 2);
+        for (std::uint8_t chunk = 0; chunk < 3; ++chunk)
+            UnitInReads(rig, {6, 9, 0, 0, 0, 1, chunk, 0}, readSize, 2);
+    };
+    LinkRig whole;
+    download(whole, kOneRead);
+    EXPECT_EQ(testsupport::Back(whole.transport->Bodies()).at(0), 7); // the file is closed
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        LinkRig rig;
+        download(rig, readSize);
+        ExpectSameRun(rig, whole);
+        EXPECT_EQ(rig.link->TransferSize(), 0u);
+    }
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -537,6 +650,42 @@
     EXPECT_EQ(testsupport::ReadBytes(rig.dir / "saved.bin"), "abcdefghij");
     EXPECT_FALSE(rig.shell.Running(kTimerTransfer));
     EXPECT_EQ(rig.link->TransferSize(), 0u);
+}
+
+// The blocks of an upload are the unit's longest frames: each takes many reads to arrive.
+TEST(DeviceLinkTest, UploadIsTheSameInSmallReads) {
+    testsupport::PromptRecorder prompts;
+    testsupport::TempDir files;
+    std::string content(25000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 11 + 3);
+    const auto upload = [&](LinkRig& rig, std::size_t readSize) {
+        std::filesystem::remove(files / "got.bin");
+        rig.Connect();
+        rig.shell.progressOpen = true;
+        rig.shell.savePath = (files / "got.bin").string();
+        rig.link->StartUpload("/log/got.bin", 0);
+        Bytes answer = {4, 1};
+        qtest::Le(answer, 25000, 4);
+        qtest::Le(answer, 77, 4);
+        UnitInReads(rig, answer, readSize, 3);
+        for (std::uint8_t block = 0; block < 3; ++block) {
+            const std::string part = content.substr(block * std::size_t{10000}, 10000);
+            Bytes body = {6, 77, 0, 0, 0, static_cast<std::uint8_t>(block < 2 ? 1 : 0), block, 0};
+            body.insert(body.end(), part.begin(), part.end());
+            UnitInReads(rig, body, readSize, 3);
+        }
+        EXPECT_TRUE(testsupport::ReadBytes(files / "got.bin") == content);
+    };
+    LinkRig whole;
+    upload(whole, kOneRead);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        LinkRig rig;
+        upload(rig, readSize);
+        ExpectSameRun(rig, whole);
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 // The unit's file is saved over an earlier one only by replacing it whole: a write in place would
